When the test's X server cannot be reached within its start-up wait, the test fails but leaves things behind: the server process, if it still runs, and the temporary folder with the logs. A server left running keeps its display number occupied, and once :77 to :79 are all taken the test skips itself and checks nothing. A failed start should leave neither the server nor the folder behind, and the failure message should carry what the server printed. A server that does not react to SIGTERM should also be ended before the program's exit is judged.

The test creates a folder under the temporary directory, starts Xvfb with its log in that folder, and tries XOpenDisplay up to 100 times with a sleep of 100ms before each try. If no try succeeds, ASSERT_NE on connection fails. A fatal gtest assertion returns from the test body at once, so nothing further down runs. The kill of xvfb and the remove_all of dir both stand further down, so this failure path does neither of them.

Suppose display is ":77" and Xvfb is so slow that it accepts connections only after about 12 seconds. Under the present lines the assertion fails after roughly 10 seconds, the server comes up later, and it probably keeps running after the test binary has ended. Display :77 is then taken for the next run. The GTEST_SKIP message shows that only :77 to :79 are candidates, so a few such failures probably turn a failing test into a skipped one. That is worse than the failure itself, because a skip looks harmless.

The normal path has a smaller form of the same problem. It sends SIGTERM to xvfb, waits up to 10 seconds and ignores the result of waitFor. If the server is still there after that, the test goes on to wait 20 seconds for the program to notice the loss of a display that is not lost. It then reports a wrong status for the program, and the server is still running at the end.

I could put a kill and a remove_all in an if block before the assertion. That repairs one exit, but it duplicates the cleanup, and the next ASSERT someone writes into this test would have the same hole. A small struct with a destructor covers a fatal assertion, an exception that unwinds the body and the normal end alike. It takes the folder as soon as the folder exists and the server's pid right after start returns. The destructor stops the server first and removes the folder second, so that Xvfb is not still writing its log there. I use the remove_all overload with an error_code, because a destructor must not throw. The consequence is that a folder which cannot be removed no longer fails the test, and I accept that, since it says nothing about the program.

Ending the server belongs in one function, stop, which both the destructor and the normal path call. It sends SIGTERM first, because an X server removes its lock and socket in /tmp when it gets that signal, and a plain SIGKILL would leave them there and block the display number anyway. Only when the process has not ended within 10 seconds does SIGKILL follow, with a blocking waitpid to reap it. The combination of -1 from waitFor and a signal of 0 means "did not end", which is the same test the code already applies to program.

On the normal path stop runs twice for the same pid, once in the body and once in the destructor. The second call must not signal a pid that has been reaped, since the number could belong to another process by then. A waitpid with WNOHANG settles this without an extra flag: it returns 0 only for a child that is still running, and -1 for one that is already reaped. The pid also needs a check of its own, because start returns -1 when fork fails, and kill with -1 addresses every process the user may signal. So stop returns immediately for a pid of 0 or below.

Removing the folder on failure would also remove xvfb.log, which is the only explanation of why the server did not start. The assertion message therefore has to include it. If Xvfb writes an error and exits, the present message is only "Xvfb did not start on :77", while the new one continues with "; output:" and the server's own text. The message is built before the body returns, so the log still exists when it is read. The program's log is read in the same way, so one helper serves both.

The expectations on the program's status and output stay as they are. In the ordinary run the server ends on SIGTERM, the program gets the same 20 seconds, and its log is read before the folder disappears. I don't see a sensible automatic test for the failed start, because it would need a broken Xvfb. Running the test by hand with a stand-in Xvfb on PATH that just sleeps should show no process and no folder left afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,39 @@
     return -1;
 }
 
+// Ends a process that still runs: SIGTERM first, on which an X server removes its lock and socket
+// in /tmp, then SIGKILL. Does nothing for a process that has already been waited for.
+void stop(pid_t pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    int signal = 0;
+    if (waitFor(pid, 10s, signal) == -1 && signal == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+}
+
+// Stops the X server and removes the folder however the test ends, by a failed ASSERT too: a
+// server left behind would keep its display number taken for the next runs.
+struct Cleanup {
+    std::filesystem::path dir;
+    pid_t xvfb = -1;
+
+    ~Cleanup()
+    {
+        stop(xvfb);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Whether a viewable top-level window of that title exists on the display.
 bool windowShows(Display* display, const char* title)
 {
@@ -95,17 +129,20 @@
     const std::string display = ":" + number;
     const auto dir = std::filesystem::temp_directory_path() / ("korvantide_display_lost_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    Cleanup cleanup;
+    cleanup.dir = dir;
     const std::string xvfbLog = (dir / "xvfb.log").string();
     const std::string programLog = (dir / "program.log").string();
 
     const pid_t xvfb = start({"Xvfb", display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, display,
                              dir.string(), xvfbLog);
+    cleanup.xvfb = xvfb;
     Display* connection = nullptr;
     for (int i = 0; i < 100 && !connection; ++i) {
         std::this_thread::sleep_for(100ms);
         connection = XOpenDisplay(display.c_str());
     }
-    ASSERT_NE(connection, nullptr) << "Xvfb did not start on " << display;
+    ASSERT_NE(connection, nullptr) << "Xvfb did not start on " << display << "; output:\n" << readAll(xvfbLog);
 
     const pid_t program = start({KORVANTIDE_PROGRAM}, display, KORVANTIDE_DATA_DIR, programLog);
     bool shown = false;
@@ -117,18 +154,12 @@
     EXPECT_TRUE(shown) << "the game's window never showed";
     std::this_thread::sleep_for(3s);  // well into the frame loop, with the audio thread running
 
-    kill(xvfb, SIGTERM);
-    int xvfbSignal = 0;
-    waitFor(xvfb, 10s, xvfbSignal);
+    stop(xvfb);
     int signal = 0;
     const int status = waitFor(program, 20s, signal);
     if (status == -1 && signal == 0) kill(program, SIGKILL), waitpid(program, nullptr, 0);
 
-    std::ifstream in(programLog);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string output = text.str();
-    std::filesystem::remove_all(dir);
+    const std::string output = readAll(programLog);
 
     EXPECT_EQ(status, 1) << "signal " << signal << "; output:\n" << output;
     const std::string line = "korvantide: lost the connection to the display \"" + display + "\": the X server has gone away\n";
